The grid tests against the sandbox spell out the same steps again and again. The wait for the background fetch to end, with its 180000 ms limit, is written in full four times, and the id column appears as a bare 2 in each call that reads an id or clicks that header. Anyone who adjusts the limit or reorders the grid's columns has to find each copy, and a missed one makes a test check the wrong thing. Have the wait and the id column stated once for both tests, with every existing check kept as strict as it is.

Both tests open the provider and then need the background fetch to finish before they look at the grid. Each time they write out `ASSERT_TRUE(ProcessEventsUntil([this] { return !Provider().GetFetching(); }, 180000))`. It stands once in the first test and three times in the second: after the open and after each of the two header clicks. The four copies agree today, but nothing keeps them in agreement.

The id column has the same problem in a less obvious form. `SetUp` sets `FieldNames` to `acKey|acName|anQId`, so `anQId` is column 2 when counting from 0. That number then recurs in the `EXPECT_GT` on the id, in four `CellValue` calls inside the `sortedBy` lambda and in both `HeaderClick` calls. If someone put another field in front of `anQId`, each of those calls would quietly read or sort a different column. The comment in `SetUp` explains the number, but the calls have no link to it.

I want the fixture to own both facts, because it is the fixture that chooses the columns and holds the provider. A constant `IdColumn` goes next to `Grid()` and `Provider()`, with `IdAt(row)` as the one place that reads an id from the grid. `FetchEnds()` holds the wait and its limit. The comment in `SetUp` then refers to `IdColumn` instead of repeating the number, so whoever reorders the list is pointed at the constant that has to follow.

`FetchEnds()` returns a bool, and the tests keep their own `ASSERT_TRUE` around it. Putting the assertion inside the helper looks shorter, but a fatal GoogleTest assertion only returns from the function it stands in. The test body would carry on after a time-out and produce misleading failures about row counts or sort order. With the bool, a time-out still ends the test at the line that waited, and the reported line still tells which of the waits failed.

I also considered leaving out the time-out argument and relying on the default of `ProcessEventsUntil`. That default is 60000 ms, a third of what these tests allow for 200,000 documents, so it would tighten the limit. Raising the default in the shared sandbox fixture would affect other tests that probably use it. Keeping 180000 in this fixture leaves the time allowed for a fetch exactly as it is.

The sort check moves into the fixture as `SortedById(step)`. It has one user, so removing copies is not the reason. It is built entirely from id reads, and as a lambda it separates the opening of the provider from the clicks the test is about. As a member beside `IdAt` it lets the second test read as open, click, wait, check. Its comment moves with it, because the purpose of the last comparison is not obvious from the code alone.

The walk itself must not change its meaning. It still compares 49 neighbouring pairs in the first 50 rows and then the two ends. The present code writes the length as 50 in the loop and as 49 in the final comparison; a local `rows` of 50 gives both, the second as `rows - 1`. The difference is still the later id minus the earlier one, multiplied by `step`. `IdAt` returns a plain int, so it makes no difference which of the two reads in the subtraction is evaluated first.

Take ids 1 to 50 in the first 50 rows. With `step` 1 the present lambda computes 1 * (2 - 1) = 1 for the first pair, rejects nothing, and returns true because 1 differs from 50. With `step` -1 the first pair gives -1, which is below 0, so it returns false at once. `SortedById` computes the same products and gives the same two answers. If all 50 rows held the id 7, every product would be 0 and the final comparison of 7 with 7 would return false in either direction, before and after.

Some differences remain visible to a person reading a failure. GoogleTest prints the asserted expression, so a time-out will name `FetchEnds()` and a wrong order will name `SortedById(1)` or `SortedById(-1)`, where the message now shows the longer wait expression or `sortedBy`. The new names still say what went wrong. The positive-id check keeps its `<< row` suffix, so it still says which row failed.

No new test is needed, since the two existing ones exercise all the helpers. What they have to keep pinning down is a positive id in each sampled row, an ascending order after the first click, a descending order after the second, and a completed fetch before any of these is read. The first test calls `IdAt` on its sampled rows and the second calls it through `SortedById`, so a wrong value in `IdColumn` has a good chance of showing up in one of them. The constant is a static member of the test class and is passed by value, so it needs no separate definition and no further include.

@@ -20,8 +20,8 @@
         TRoDataSourceInfo info;
         info.Name = QStringLiteral("Documents");
         info.SQL = QStringLiteral("SELECT anQId, acKey, acName, adDate FROM tLookupDocuments");
-        // These are '|'-separated lists; the grid shows acKey, acName and anQId, so column 2 holds
-        // the numeric id that the sort test compares.
+        // These are '|'-separated lists; the grid shows acKey, acName and anQId in this order, and
+        // IdColumn has to name the place of anQId.
         info.SearchFields = QStringLiteral("acKey|acName");
         info.KeyFields = QStringLiteral("acKey");
         info.Columns.FieldNames = QStringLiteral("acKey|acName|anQId");
@@ -43,6 +43,30 @@
     TRoGrid& Grid() { return *properties->Lookup().Grid(); }
     TRoDataProvider& Provider() { return properties->Lookup().DataProvider(); }
 
+    // The grid column that shows anQId, the numeric id.
+    static constexpr int IdColumn = 2;
+
+    int IdAt(int row) { return Grid().CellValue(row, IdColumn).AsInteger(); }
+
+    // Pumps events until the provider stops fetching; false when it still fetches after 180
+    // seconds.
+    bool FetchEnds()
+    {
+        return ProcessEventsUntil([this] { return !Provider().GetFetching(); }, 180000);
+    }
+
+    // Walks the first 50 rows: step 1 rejects any fall in the id and step -1 any rise. The final
+    // check that the two ends differ keeps a run of equal ids from passing in either direction.
+    bool SortedById(int step)
+    {
+        constexpr int rows = 50;
+        for (int row = 0; row + 1 < rows; ++row) {
+            if (step * (IdAt(row + 1) - IdAt(row)) < 0)
+                return false;
+        }
+        return IdAt(0) != IdAt(rows - 1);
+    }
+
     QObject owner;
     TRoConnectionPool pool;
     std::unique_ptr<TRoLookupComboBoxProperties> properties;
@@ -56,17 +80,16 @@
     // one while the background fetch runs.
     Grid().OnRowCountChange = [&](QObject*) { rowCounts.push_back(Grid().RowCount()); };
     Provider().Open(params);
-    // Pumps events until the provider stops fetching, and fails after 180 seconds.
-    ASSERT_TRUE(ProcessEventsUntil([this] { return !Provider().GetFetching(); }, 180000));
+    ASSERT_TRUE(FetchEnds());
     EXPECT_EQ(Provider().GetRecordCount(), LookupRows);
     EXPECT_EQ(Grid().RowCount(), LookupRows);
     // Checks the first, second, a middle and the last row. Each must have arrived, show a
-    // seven-character key, hold a positive id in column 2 and carry the record number row + 1.
+    // seven-character key, hold a positive id and carry the record number row + 1.
     for (int row : {0, 1, 99999, LookupRows - 1}) {
         const TRoGridCell key = Grid().CellText(row, 0);
         EXPECT_FALSE(key.NotFetched) << row;
         EXPECT_EQ(key.Text.size(), 7) << row; // "95-0001"
-        EXPECT_GT(Grid().CellValue(row, 2).AsInteger(), 0) << row;
+        EXPECT_GT(IdAt(row), 0) << row;
         EXPECT_EQ(Grid().RecordNumberOf(row), row + 1);
     }
     EXPECT_FALSE(rowCounts.empty());
@@ -75,26 +98,15 @@
 TEST_F(GridOnSandboxTest, HeaderClickSortsOnTheServer)
 {
     Provider().Open(params);
-    ASSERT_TRUE(ProcessEventsUntil([this] { return !Provider().GetFetching(); }, 180000));
-    // Walks the first 50 rows: step 1 rejects any fall in the id and step -1 any rise. The final
-    // check that the two ends differ keeps a run of equal ids from passing in either direction.
-    const auto sortedBy = [this](int step) {
-        for (int row = 0; row + 1 < 50; ++row) {
-            const int a = Grid().CellValue(row, 2).AsInteger();
-            const int b = Grid().CellValue(row + 1, 2).AsInteger();
-            if (step * (b - a) < 0)
-                return false;
-        }
-        return Grid().CellValue(0, 2).AsInteger() != Grid().CellValue(49, 2).AsInteger();
-    };
+    ASSERT_TRUE(FetchEnds());
     // A first click on a column sorts it ascending and a second click turns it round; each click
     // reopens on the server, so the test waits again for the refetch.
-    Grid().HeaderClick(2, Qt::NoModifier); // anQId ascending
-    ASSERT_TRUE(ProcessEventsUntil([this] { return !Provider().GetFetching(); }, 180000));
-    EXPECT_TRUE(sortedBy(1));
-    Grid().HeaderClick(2, Qt::NoModifier); // descending
-    ASSERT_TRUE(ProcessEventsUntil([this] { return !Provider().GetFetching(); }, 180000));
-    EXPECT_TRUE(sortedBy(-1));
+    Grid().HeaderClick(IdColumn, Qt::NoModifier); // ascending
+    ASSERT_TRUE(FetchEnds());
+    EXPECT_TRUE(SortedById(1));
+    Grid().HeaderClick(IdColumn, Qt::NoModifier); // descending
+    ASSERT_TRUE(FetchEnds());
+    EXPECT_TRUE(SortedById(-1));
     // After the re-sorted fetch the grid again holds every document.
     EXPECT_EQ(Grid().RowCount(), LookupRows);
 }
